The play order tests never shuffle a list that an earlier order has already rearranged, although that is what happens when a user steps through the orders. Cover a repeated shuffle and one full round of the order cycle on the same list, so a regression there is caught.

The random order is specified as a series of exchanges on the entries as they stand: for i from 1 to count - 1, entry i is exchanged with entry r mod (i + 1). The result therefore depends on the incoming order as well as on the draws. The cycle checks compare enum values such as `nextRepeatMode(RepeatMode::AllFiles)` with `RepeatMode::None`, which says nothing about what happens to a list. If `applyPlayOrder` sorted the entries by name before shuffling, a test that starts from a sorted list could not notice.

I want two cases. The first shuffles e0 e1 e2 twice with one generator. The draws 346 and 130 give indices 0 and 1, so the list becomes e1 e2 e0. The next draws, 10982 and 1090, again give 0 and 1, and the list becomes e2 e0 e1. Sorting first would produce e1 e2 e0 a second time, so the second expectation separates the two behaviours. Three entries are enough for this and keep the arithmetic easy to follow in a comment.

The second case follows the tool button: it starts at `PlayOrder::Name`, moves on with `nextPlayOrder` and applies each order to the same list. From a b c, the reverse order gives c b a. The shuffle then draws indices 0 and 1 and gives b a c, whereas a shuffle of the sorted list would give b c a. The last step returns to name order and must restore a b c. Streaming the numeric order into the failure message shows which step broke, because the three steps share one loop.

Comparing only the set of entries after a shuffle would be weaker, since it would accept any permutation. Exact orders are safe to expect because the generator starts from state 1 and its sequence is fixed. Both cases use a fresh local generator, so they do not depend on the order in which tests run. The behaviour itself already follows from the contract of `applyPlayOrder`, so only the tests need to grow.

@@ -45,6 +45,17 @@
     EXPECT_EQ(random.next(), 11656);  // exactly count - 1 numbers were drawn
 }
 
+TEST(ApplyPlayOrder, RandomShufflesTheOrderItFinds) {
+    RandomGenerator random;
+    Entries entries{"e0", "e1", "e2"};
+    applyPlayOrder(entries, PlayOrder::Random, random);
+    // i=1: 346 mod 2 = 0 -> e1 e0 e2; i=2: 130 mod 3 = 1 -> e1 e2 e0.
+    EXPECT_EQ(entries, (Entries{"e1", "e2", "e0"}));
+    applyPlayOrder(entries, PlayOrder::Random, random);
+    // i=1: 10982 mod 2 = 0 -> e2 e1 e0; i=2: 1090 mod 3 = 1 -> e2 e0 e1.
+    EXPECT_EQ(entries, (Entries{"e2", "e0", "e1"}));
+}
+
 TEST(ApplyPlayOrder, RandomDependsOnWhatWasDrawnBefore) {
     RandomGenerator random;
     random.next();  // another feature drew 346
@@ -72,6 +83,18 @@
     EXPECT_EQ(nextRepeatMode(RepeatMode::None), RepeatMode::OneFile);
     EXPECT_EQ(nextRepeatMode(RepeatMode::OneFile), RepeatMode::AllFiles);
     EXPECT_EQ(nextRepeatMode(RepeatMode::AllFiles), RepeatMode::None);
+}
+
+TEST(Cycles, EachOrderReordersWhatTheLastOneLeft) {
+    RandomGenerator random;
+    Entries entries{"a", "b", "c"};
+    PlayOrder order = PlayOrder::Name;
+    // Reverse name, random (346 mod 2 = 0 -> b c a; 130 mod 3 = 1 -> b a c), name again.
+    for (const Entries& expected : {Entries{"c", "b", "a"}, Entries{"b", "a", "c"}, Entries{"a", "b", "c"}}) {
+        order = nextPlayOrder(order);
+        applyPlayOrder(entries, order, random);
+        EXPECT_EQ(entries, expected) << static_cast<int>(order);
+    }
 }
 
 TEST(RepeatModeFromValue, OnlyZeroOneTwo) {
